When the web view starts a second download while an earlier one with the same suggested name is still running, both are given the same path in the download folder. The check for a free path looks for files that exist, and the first file does not carry its final name until it is complete. One result can therefore replace or spoil the other, although downloads must never overwrite each other. Downloads of a profile that run at the same time should each get a path of their own, numbered in the usual " (1)" style and still within the file name length limit.

The downloadRequested handler calls download_target with the user's folder, the suggested name and the caller's free_path, and it saves to whatever path comes back. It remembers nothing from one request to the next. The only protection against a clash is free_path, whose contract is to answer a path in the folder that nothing takes yet. The application passes files::unique_path_in for it, which by its name and contract probably looks at the files in the folder.

That check is too weak while a download is running. The header that declares kDownloadNameBytes says that the web engine adds ".crdownload" to the file while it is being written. The final name is therefore absent from the disk between accept and completion. If the page asks for a second file under the same name in that time, free_path sees no conflict and gives the same answer again.

Take an empty download folder and two requests for "x.png", the second arriving before the first is finished. Today both get x.png in that folder, and the log has two "saving" lines with the same target. What happens at the end depends on the engine, but at best one of the two results keeps the name. With the new behaviour the first download gets x.png and the second gets "x (1).png", and a third that overlaps both gets "x (2).png".

The missing information is which paths have been promised to downloads that have not ended, and the handler is the only place that knows it. I keep those paths in a std::set, insert the path just before accept, and erase it when the download reports that it is finished. Erasing comes right after the isFinished check and before the state is examined, so completed, cancelled and interrupted downloads all release their path. By then a completed file should be on disk, where free_path can find it, and a failed one no longer needs its name.

An obvious alternative is to create an empty file at the chosen path so that free_path notices it. I reject that, because the engine would then find its own target occupied, and a failed download would leave an empty file that somebody has to remove. Another alternative is to give download_target the set as a further parameter. Its signature is declared in the header and tests call it with three arguments, so I prefer to leave it alone. A FreePath is only a function of a folder and a name, so the handler can wrap the caller's function in a lambda that also consults the set.

The wrapped function first asks free_path for the plain name. Without a clash that answer is used as it is, so a download that runs alone gets the same path as before. If the answer is in the set, the name is tried again with " (1)", then " (2)" and so on, and each numbered name goes through free_path too. Asking again matters because a numbered name can be taken on disk even when no running download has it.

Suppose x.png is already on disk and two downloads of that name overlap. The first probably gets "x (1).png" from free_path. The second gets the same answer, which is now in the set, so the loop tries "x (1).png", finds it in the set again, and moves on to "x (2).png". A less tidy case is a running x.png beside an old "x (1).png" on disk: the numbered attempt is then numbered once more by free_path, probably as "x (1) (1).png". That name is ugly but unique, and the case is rare enough that I accept it.

The number must not break the length limit. kDownloadNameBytes is 255 - 6 - 11, that is 238, and it leaves room for one number from free_path and for the engine's ".crdownload". If I simply put my number into a 238-byte name, a second number from free_path could push the file past 255 bytes. So shortened takes the number as an optional argument, subtracts its size from the limit, and puts it between the stem and the extension. A 238-byte name ending in ".png" then gets a 230-byte stem for ASCII text, the 4 bytes of " (1)" and the 4 bytes of the extension, which is 238 again.

Without a number, shortened has to return what it returns today. The early return for names within the limit has to go, since it would drop the number. The remaining path gives the same result for such names: the extension of a short name is always smaller than the limit, because a dot at position 0 does not start one, and take_bytes keeps a stem that already fits. For longer names the limit is still 238, so the cuts fall at the same bytes.

The loop has to end, because it runs on the GUI thread. Every number yields a different name, since the number itself is never cut. The folder and the set are both finite, so a name that neither of them has turns up eventually, and a free_path that honours its contract answers with a path outside the set.

Lifetime needs some care. The set is used by the handler on the profile and by the handler on each download, so both hold it through a shared_ptr and neither depends on which object is destroyed first. The inner handler also needs its own copy of the path, because the reference in the outer one points into a local variable. Capturing that reference by value copies the path itself. A download object deleted before it finishes would leave its path in the set, and the only consequence would be a number on a later file of that name.

Tests should keep pinning download_file_name for short names, long names and oversized extensions, because its helper changes underneath. The new behaviour belongs in a test with a real profile: two overlapping downloads of one name must end as two files with their own contents, and a cancelled download must release its name. A name at the full 238 bytes deserves the same check, with the extension intact on both files.

@@ -1,15 +1,19 @@
 /*
  * Gives each download of a profile a file name, a folder and a path, then lets it run. The
  * suggested name is reduced to its last component and shortened, the folder is created if needed,
- * and the caller's free_path picks the final path. A download without a usable folder is
- * cancelled. The steps are tied together in the downloadRequested handler, which also logs the
- * start and the end.
+ * and the caller's free_path picks the final path. A path that a running download is going to
+ * take is passed over, since its file is not on the disk yet. A download without a usable folder
+ * is cancelled. The steps are tied together in the downloadRequested handler, which also keeps
+ * the paths of the running downloads and logs the start and the end.
  */
 #include "shell/download_saver.h"
 
 #include <QObject>
 #include <QStandardPaths>
 #include <QWebEngineDownloadRequest>
+#include <memory>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "base/diag_log.h"
@@ -20,21 +24,40 @@
 
 namespace {
 
-// `name` within kDownloadNameBytes: the part before the extension is shortened; an extension
-// too long to keep is cut with the rest.
-std::string shortened(std::string_view name) {
-  if (name.size() <= kDownloadNameBytes) return std::string(name);
+// `name` with `number` before its extension, the whole within kDownloadNameBytes: the part before
+// the extension is shortened, the number never; an extension too long to keep is cut with the
+// rest, and the number then comes last.
+std::string shortened(std::string_view name, std::string_view number = {}) {
+  const std::size_t limit = kDownloadNameBytes - number.size();
   const std::size_t dot = name.find_last_of('.');
   // A dot at the very start, as in ".profile", begins the name and not an extension.
   const std::string_view extension =
       dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot);
   // An extension of exactly the limit counts as too long as well, since it would leave no byte for
   // the stem.
-  if (extension.size() >= kDownloadNameBytes) return std::string(base::take_bytes(name, kDownloadNameBytes));
+  if (extension.size() >= limit) return std::string(base::take_bytes(name, limit)).append(number);
   const std::string_view stem = name.substr(0, name.size() - extension.size());
   // With a limit of 238, a 300-byte name ending in ".png" has its 296-byte stem cut to at most 234
   // bytes, and the 4 bytes of the extension go back on.
-  return std::string(base::take_bytes(stem, kDownloadNameBytes - extension.size())).append(extension);
+  return std::string(base::take_bytes(stem, limit - extension.size())).append(number).append(extension);
+}
+
+// The final paths of the downloads that have not ended. The engine writes each file under another
+// name until it is complete, so a look at the folder does not show that these are taken.
+using RunningPaths = std::set<std::filesystem::path>;
+
+// A path in `dir` for `name` that is free according to `free_path` and not in `running`. As long
+// as the answer belongs to a running download, the name is tried again with " (1)", " (2)" and so
+// on. Each number makes a different name, so one that neither the folder nor `running` has is
+// reached in the end.
+std::filesystem::path path_beside_running(const std::filesystem::path& dir, std::string_view name,
+                                          const FreePath& free_path, const RunningPaths& running) {
+  std::filesystem::path path = free_path(dir, name);
+  for (int number = 1; running.contains(path); ++number) {
+    // The numbered name keeps to the limit too, as free_path may have to add a number of its own.
+    path = free_path(dir, shortened(name, " (" + std::to_string(number) + ")"));
+  }
+  return path;
 }
 
 }  // namespace
@@ -65,10 +88,15 @@
 // The profile is also the context object, so the connection and the stored free_path go when the
 // profile does.
 void save_downloads(QWebEngineProfile& profile, FreePath free_path) {
+  // Shared by the handler of new downloads and the handlers of their ends, whichever goes last.
+  const auto running = std::make_shared<RunningPaths>();
   QObject::connect(&profile, &QWebEngineProfile::downloadRequested, &profile,
-                   [free_path = std::move(free_path)](QWebEngineDownloadRequest* download) {
+                   [free_path = std::move(free_path), running](QWebEngineDownloadRequest* download) {
                      const std::string suggested = download->suggestedFileName().toStdString();
-                     const auto target = download_target(user_download_folder(), suggested, free_path);
+                     const auto beside_running = [&](const std::filesystem::path& dir, std::string_view name) {
+                       return path_beside_running(dir, name, free_path, *running);
+                     };
+                     const auto target = download_target(user_download_folder(), suggested, beside_running);
                      if (const auto* failure = std::get_if<base::Failure>(&target)) {
                        base::diag_log("download: " + base::log_escaped(suggested) +
                                       " not saved: " + base::log_escaped(failure->message));
@@ -82,12 +110,16 @@
                      download->setDownloadFileName(platform::qt::utf8_qstring(path.filename().string()));
                      base::diag_log("download: saving " + base::log_escaped(suggested) + " to " +
                                     base::log_escaped(path.string()));
+                     running->insert(path);
                      // Connected before accept, so the end of even a very short download is
-                     // logged. `where` is a copy because `path` refers to a local that is gone by
-                     // then.
+                     // logged and its path released. The handler holds copies of the path and of
+                     // its escaped text, because `path` refers to a local that is gone by then.
                      QObject::connect(download, &QWebEngineDownloadRequest::isFinishedChanged, download,
-                                      [download, where = base::log_escaped(path.string())] {
+                                      [download, running, path, where = base::log_escaped(path.string())] {
                                         if (!download->isFinished()) return;
+                                        // A saved file is on the disk now, where free_path finds
+                                        // it; a failed one leaves its path to others.
+                                        running->erase(path);
                                         // The other branch covers a cancelled download as well as
                                         // an interrupted one.
                                         if (download->state() == QWebEngineDownloadRequest::DownloadCompleted) {
